The event table tests say too little about files that end near a record boundary. For a file that ends too early, only the length of the report is compared and every record holds the same default values, so wrong row contents can pass. The largest such size tried is 560 bytes, although thirty records need 570. Please have the tests check the text of the rows written before the cut, try a file one byte short of thirty records, and confirm that a file of exactly thirty records, or with a partial or whole extra record, gives the full thirty-row report.

`StopsAtTheFirstIncompleteRecord` cuts a file at several sizes, expects `WriteEventTable` to return false, and then compares only `report.Held().size()` with the heading plus 67 bytes for each whole record. The file is built from `std::vector<EventFields>(30)`, so every record holds default values. The test therefore pins how much text comes out before the failure, but not what that text says.

That is weak because the rows have a fixed width. At size 551 there are 29 whole records, and the check asks for `TableHead.size() + 29 * 67`, that is, 1943 bytes after the heading. A report whose rows carry the wrong event number, or that decodes the first record 29 times, has the same length and passes. Comparing the text alone does not fully cure this either: with identical records, a row taken from the wrong offset still reads correctly.

The sizes also stop short of the boundary that matters. The comment says that thirty records need 570 bytes, yet the largest size tried is 560, which is 29 records and 9 bytes. The value 569 is more useful: 569 / 19 is 29 with 18 bytes left over, so it is the last size that must fail. On the other side, 570 is the first size that must succeed. A reader that wrongly asked for a byte beyond the thirtieth record would fail there, and the sizes in this loop cannot reveal that.

So I want records that can be told apart. `DistinctEvents` gives each event status 1 and a time of 100 plus its number. Event 1 has time 101, event 2 has 102 and event 31 has 131, and all of these fit the five-character time column, so the rows keep their 65 columns and the 67-byte arithmetic still holds. With these records, the 551-byte case must show times 101 to 129 in order, and a repeated or shifted record changes the text.

For the expected text I use `EventRow` through a small helper, `TableOf`, instead of spelling out 29 literal rows. The header describes `EventRow` as one table row, and its layout has tests of its own with literal text, so the table tests can concentrate on which record lands in which row. The alternative is to pad numbers by hand inside the test, which repeats the layout rules and is harder to read. The cost is that a layout fault in `EventRow` appears on both sides of this comparison. I accept that, and I keep the existing length check beside the new text check, because it fixes the row size without relying on `EventRow`.

The successful side gets its own test, since it expects true where the existing loop expects false. It builds 31 events, which make 589 bytes, and tries 570, 571, 588 and 589. These are exactly thirty records, one byte over, one byte short of a 31st record, and a whole 31st record. All four must give the same report: the heading and rows 1 to 30. The event with time 131 must not appear in any of them. This follows from the declared behaviour of `WriteEventTable`, which promises one row per event 1 to 30 and false only when a record cannot be read.

The smallest sizes need no special treatment. For 0 and 18 bytes, `size / 19` is 0, so `TableOf` returns the heading alone, which matches the comment that the heading is written even when there is no record. For 19 bytes it returns the heading and the row with time 101. `TableOf` indexes the events directly, and the row count never exceeds the number of events built in either test.

Both tests stream the size into their assertions, so a failure names the file length that caused it. The opening comment says that the table tests compare the report's text or its length. Since the early-ending case now compares both, I reword that sentence to match. Only the tests are concerned here: `WriteEventTable` and `EventRow` are called as they are declared today, and I expect the present program to meet the new checks.

@@ -3,7 +3,7 @@
  * columns, and WriteEventTable, which writes the heading and then rows from a record source. Test
  * events start as EventFields, are turned into record bytes and are read back through the decoder,
  * so the expected text covers decoding as well as layout. The table tests collect the report in a
- * TextStream and compare its text or its length.
+ * TextStream and compare its text, and for a file that ends too early its length as well.
  */
 #include "evntdump/event_table.h"
 
@@ -65,6 +65,29 @@
     "  Event #   Status    Time    Forced   Errorlevel    Days:SMTWTFS   \r\n"
     " ------------------------------------------------------------------------\r\n";
 
+// Enabled events whose time is 100 plus the event number, so that each row shows which record it
+// was read from.
+std::vector<EventFields> DistinctEvents(std::size_t count) {
+  std::vector<EventFields> events(count);
+  std::int32_t time = 100;
+  for (EventFields& event : events) {
+    event.status = 1;
+    event.time = ++time;
+  }
+  return events;
+}
+
+// The heading and the rows of the first `rows` events. The layout of a row is checked by the
+// EventRow tests.
+std::string TableOf(const std::vector<EventFields>& events, std::size_t rows) {
+  std::string text = TableHead;
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += EventRow(static_cast<int>(i) + 1, Event(events[i])).View();
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(WriteEventTable, WritesThirtyRowsFromThirtyRecords) {
   // Index 0 is event 1, so events[2] appears in row 3. Events left at their defaults give the
   // "Deleted" rows.
@@ -91,11 +114,26 @@
   EXPECT_EQ(report.Held(), expected);
 }
 
+TEST(WriteEventTable, NeedsNothingAfterTheThirtiethRecord) {
+  // 570 is exactly thirty records, 571 is one byte over, 588 is one byte short of a 31st record,
+  // and 589 holds all of it. The report is the same for each.
+  const auto events = DistinctEvents(31);
+  for (std::size_t size : {570u, 571u, 588u, 589u}) {
+    auto bytes = build::EventFileBytes(events);
+    bytes.resize(size);
+    MemoryRecords source(bytes);
+    TextStream report;
+    EXPECT_TRUE(WriteEventTable(report, source)) << size;
+    EXPECT_EQ(report.Held(), TableOf(events, 30)) << size;
+  }
+}
+
 TEST(WriteEventTable, StopsAtTheFirstIncompleteRecord) {
-  // 18 is one byte short of a record, 19 is exactly one, 551 is 29 records, and 560 is 29 and 9
-  // bytes over. Thirty need 570, so each size fails.
-  for (std::size_t size : {0u, 18u, 19u, 551u, 560u}) {
-    auto bytes = build::EventFileBytes(std::vector<EventFields>(30));
+  // 18 is one byte short of a record, 19 is exactly one, 551 is 29 records, 560 is 29 and 9 bytes
+  // over, and 569 is one byte short of thirty. Thirty need 570, so each size fails.
+  const auto events = DistinctEvents(30);
+  for (std::size_t size : {0u, 18u, 19u, 551u, 560u, 569u}) {
+    auto bytes = build::EventFileBytes(events);
     bytes.resize(size);
     MemoryRecords source(bytes);
     TextStream report;
@@ -104,6 +142,7 @@
     // A row is 65 columns plus CR and LF, 67 bytes. The heading is written even when there is no
     // record.
     EXPECT_EQ(report.Held().size(), TableHead.size() + rows * 67) << size;
+    EXPECT_EQ(report.Held(), TableOf(events, rows)) << size;
   }
 }
 
